The run-length coder hands its packets on without confirming that they expand to the array they came from. A wrong count or a lost final literal would only show as a garbled picture on the device. In debug builds, please have every coding checked against its input when it is made, and stop there if they differ. Coded bytes and release builds should stay as they are.

At the end of `compress`, the last literal is closed, the size of `coded` is compared with the size of `bytes`, and either the stored form or `coded` is returned. The size is the only property examined there. If a count were off by one or the last literal were missing, `coded` could still pass that comparison and be returned as a good result. The converter places the returned bytes in an exported array, which the firmware then reads from flash, so the symptom would appear far from its cause.

I want the check inside `compress` because the fuzz and unit tests only cover the arrays they make, whereas a debug build of the converter meets real pictures. The public signature needs no new parameter for this. A private helper, `readsBack`, can walk the packets by the documented format, and `Q_ASSERT` keeps the cost out of release builds, where its argument is compiled but not evaluated. Reusing the firmware's reader is the obvious alternative, but it would tie the converter to code written for a device. A separate walk of the format is short enough to keep here.

The helper compares against `data`, the array already filled up to whole units, and not against `bytes`. With a unit of 2 and the input 11 22 33, `data` is 11 22 33 00 and `coded` is 02 01 11 22 33 00. Comparing with `bytes` would reject that correct coding because of its zero fill. These six bytes are more than the three of the input, so the function still returns 00 11 22 33. I place the assertion before the size comparison, so a coding that is about to be discarded is checked as well.

Take a unit of 1 and the input aa aa aa aa bb. The coding is 01 83 aa 00 bb, and it is returned both now and afterwards. The helper reads 83 as a run of four, matches four bytes, reads 00 as a literal of one, matches bb, and finishes at position 5, which is the size of `data`. If the control byte were wrongly 82, today's lines would return the result all the same. With the check, three bytes match, then bb is compared with the fourth aa, and the assertion fails.

The helper must not read out of bounds on the faulty codings it exists to catch, so each packet is measured against what remains of both arrays before any comparison. The final test that `at` equals `data.size()` catches a missing tail. An empty input gives only the unit byte, so the loop does not run and zero equals zero. Existing expectations on the coded bytes should hold unchanged. Tests in a debug build should cover an empty array, a partly filled last unit, and runs and literals around 128 units, since those now pass through the assertion too.

@@ -23,6 +23,33 @@
            && std::memcmp(first, data + (at + count) * unit, size_t(unit)) == 0)
         ++count;
     return count;
+}
+
+// Whether the packets of `coded`, after its unit byte, expand to exactly `data`, an array of
+// whole units. Asked in debug builds only.
+bool readsBack(const QByteArray &coded, const QByteArray &data)
+{
+    const char *code = coded.constData();
+    const char *plain = data.constData();
+    const int unit = quint8(code[0]);
+    qint64 from = 1; // the next byte to read of `coded`
+    qint64 at = 0; // the next byte to match of `data`
+    while (from < coded.size()) {
+        const int control = quint8(code[from++]);
+        const bool isRun = control >= 0x80;
+        const int count = (control & 0x7f) + 1;
+        const qint64 packetBytes = qint64(isRun ? 1 : count) * unit;
+        if (packetBytes > coded.size() - from || qint64(count) * unit > data.size() - at)
+            return false;
+        for (int i = 0; i < count; ++i) {
+            const char *source = code + from + (isRun ? 0 : i * unit);
+            if (std::memcmp(source, plain + at, size_t(unit)) != 0)
+                return false;
+            at += unit;
+        }
+        from += packetBytes;
+    }
+    return at == data.size();
 }
 
 } // namespace
@@ -67,6 +94,10 @@
     }
     closeLiteral();
 
+    // Checked before the sizes are compared, so that a coding about to be dropped is checked too,
+    // and against `data`, which has the zeros that fill the last unit.
+    Q_ASSERT(readsBack(coded, data));
+
     if (coded.size() > bytes.size()) // no smaller: stored after its marker
         return char(stored) + bytes;
     return coded;
